The CampPlusFbank tests leave gaps that could hide a broken front end. A NaN feature passes the reference comparison, and unless it falls in one of the seven bands whose means are checked, it passes the whole test. The comparison uses a fresh object for each length, although one object is meant to serve many utterances. Silence is tested only when the entire input is silent. Please make a non-finite feature fail the comparison, and cover reuse of an object, independence from gain, silence following sound, a single-frame input, and leftover samples that must not affect the result.

The main test compares our features with a float64 reference by tracking the largest absolute difference in `worst` and then expecting it to be below 2e-3. The update is guarded by `d > worst`. When a feature is NaN, `d` is NaN as well, and that comparison is false, so the position is skipped as if it matched. The check meant to catch numerical trouble therefore ignores its most obvious form.

As an example, suppose `ours[1]` is NaN, which is band 1 of frame 0, and every other value agrees with the reference to 1e-4. Today `worst` ends at 1e-4 and the expectation holds. The mean check that follows samples seven bands from 0 to 78, in which band 1 is probably not included, so the test passes. With the new check, the difference at position 1 is not finite, and the test fails there with the position and both values.

I test the difference `d` for finiteness, not our value alone. That also covers a NaN on the reference side, and two infinities of the same sign, whose difference is NaN. Reversing the comparison to something like `!(d <= worst)` would be shorter, but it does not work by itself: once `worst` is NaN, the next position replaces it, and an ordinary value there would hide the NaN again. An explicit `std::isfinite` has no such trap.

The comparison is needed in more than one test, so I move it into a helper, `expectClose`, which takes the tolerance as an argument. It is a template on the expected element type, because the reference is `double` while a second run of our own code is `float`. The size assertion goes with it, since the helper's loop indexes both vectors. A fatal assertion inside a helper only leaves the helper, so the caller keeps its own fatal check of the size against `frameCount`, and the code after it can still index `ours` safely.

The next gap is reuse. The loop over lengths constructs a new `CampPlusFbank` for each input, so it never shows what a second call on the same object returns. The class keeps its plan and scratch between calls, and an embedder would naturally hold one object for many utterances. The new test computes an utterance on a fresh object, runs a longer one of 8000 samples, and then computes the first again.

I expect exact equality there. It is the same object with the same plan and the same input vector, so the arithmetic should repeat bit for bit, and any difference would mean that state has leaked between calls. Comparing two separate objects exactly would be less safe, because FFTW may choose different plans for them and the rounding would then differ. For that reason I keep the exact comparison within one object.

Gain is a property that the design promises indirectly. Scaling the audio by 0.25 scales every band energy by 1/16, so each logarithm falls by about 2.77. That constant disappears when the band's mean is removed, provided that no band reaches the floor. The test audio includes noise with a standard deviation of 300 in the 16-bit range, which keeps the energies far above a floor at the float epsilon.

I use a power of two for the gain because it scales the samples exactly and adds no rounding of its own to the input. What remains is the rounding of the logarithm and of the mean, so a tolerance of 1e-4 is comfortable. A gain such as 0.3 would also work in principle, but it would mix input rounding into a check that is about the normalisation.

Silence is tested today with 1600 zeros, which must give exactly 0 in every feature. That is a useful check, but since every frame is then identical, mean removal takes any constant to 0. It says little about silent frames beside sounding ones. I therefore add a case with 1600 samples of test audio followed by zeros up to 4000 samples, which gives 23 frames. Frame 10 starts at sample 1600, so frames 10 to 22 contain only zeros and must all have the same value in a given band.

Frames 0 to 9 contain some audio, the last of them only 160 samples of it, and each of their values must be above the silent value of the same band. This pins down that the floor is a lower bound and that it does not vary from frame to frame. It does not pin the numerical value of the floor, and the comment in the test should not claim that it does.

The geometry test checks `frameCount` at several boundaries, but for `compute` it only checks that 399 samples give nothing and that silence gives 0. I add the shortest input that gives something: 400 samples must produce 80 values, and since a single frame is its own mean, each of them must be near 0. I also compare 879 samples with their first 720. Both lengths give 3 frames, so the remaining 159 samples must not change the result, and I expect the two outputs to be identical.

All of this stays within the test code and needs only `<span>` as a new include, for taking the first 720 samples without a copy. I leave the reference comparison's lengths and its 2e-3 tolerance as they are, because the problem there is the skipped NaN and not the bound. I have not run the new cases, so the strict equalities are the ones to watch first, although each follows from repeating the same computation on the same frames.

@@ -1,5 +1,6 @@
 // The CAM++ filterbank front end against an independent float64 numpy
-// computation, and its frame geometry.
+// computation, its frame geometry, and what must hold without a reference:
+// reuse of one object, independence from gain, and silence beside sound.
 #include "voxlet/speaker/campplus_fbank.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "voxlet/testing/audio_fixtures.h"
 #include "build_paths.h"
@@ -56,6 +58,23 @@
   return values;
 }
 
+// Expects every feature within `tolerance` of the expected one. Only the worst position is
+// reported, not each one.
+template <typename T>
+void expectClose(const std::vector<float>& ours, const std::vector<T>& expected, double tolerance) {
+  // Fatal, since the loop below indexes both vectors by the same position.
+  ASSERT_EQ(ours.size(), expected.size());
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double d = std::abs(static_cast<double>(ours[i]) - static_cast<double>(expected[i]));
+    // A NaN is never greater than `worst`, so the comparison below would pass over it.
+    ASSERT_TRUE(std::isfinite(d)) << "at " << i << ": " << ours[i] << " vs " << expected[i];
+    if (d > worst) worst = d, at = i;
+  }
+  EXPECT_LT(worst, tolerance) << "at " << at << ": " << ours[at] << " vs " << expected[at];
+}
+
 TEST(CampPlusFbank, MatchesAnIndependentFloat64Computation) {
   // Neither length ends on a frame boundary: 24000 samples give 148 frames with 80 samples left
   // over, 4321 give 25 with 81 left over.
@@ -65,18 +84,11 @@
     CampPlusFbank fbank;
     const auto ours = fbank.compute(audio);
     const auto theirs = reference(audio);
-    // Fatal, since the loop below indexes both vectors by the same position.
-    ASSERT_EQ(ours.size(), theirs.size());
+    // The values are natural logarithms, so 2e-3 allows a relative difference of about 0.2 % in a
+    // band's energy.
+    expectClose(ours, theirs, 2e-3);
+    // Fatal, since the means below index the features by frame and band.
     ASSERT_EQ(static_cast<int64_t>(ours.size()), CampPlusFbank::frameCount(static_cast<int64_t>(samples)) * 80);
-    double worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const double d = std::abs(ours[i] - theirs[i]);
-      if (d > worst) worst = d, at = i;
-    }
-    // The values are natural logarithms, so 2e-3 allows a relative difference of about 0.2 % in a
-    // band's energy. Only the worst position is reported, not each one.
-    EXPECT_LT(worst, 2e-3) << "at " << at << ": " << ours[at] << " vs " << theirs[at];
     // Mean-normalised per band.
     const int64_t frames = CampPlusFbank::frameCount(static_cast<int64_t>(samples));
     // Samples seven bands, 0 to 78. The tolerance leaves room for rounding, as the mean is
@@ -87,6 +99,24 @@
       EXPECT_NEAR(mean / static_cast<double>(frames), 0.0, 1e-4);
     }
   }
+}
+
+TEST(CampPlusFbank, AUsedObjectRepeatsItsFirstResult) {
+  const auto audio = testAudio(4321, 1);
+  CampPlusFbank fbank;
+  const auto first = fbank.compute(audio);
+  // A longer utterance in between leaves other values in the scratch.
+  fbank.compute(testAudio(8000, 2));
+  EXPECT_EQ(fbank.compute(audio), first);
+}
+
+TEST(CampPlusFbank, GainIsRemovedWithTheMean) {
+  auto audio = testAudio(4321, 3);
+  CampPlusFbank fbank;
+  const auto loud = fbank.compute(audio);
+  // A gain adds one constant to every logarithm. A power of two scales the samples exactly.
+  for (float& x : audio) x *= 0.25f;
+  expectClose(fbank.compute(audio), loud, 1e-4);
 }
 
 TEST(CampPlusFbank, WholeFramesOnly) {
@@ -100,9 +130,34 @@
   EXPECT_EQ(CampPlusFbank::frameCount(16000), 98);
   CampPlusFbank fbank;
   EXPECT_TRUE(fbank.compute(std::vector<float>(399, 1.0f)).empty());
+  // A single frame is its own mean.
+  const auto single = fbank.compute(testAudio(400, 4));
+  EXPECT_EQ(single.size(), size_t{80});
+  for (float v : single) EXPECT_NEAR(v, 0.0, 1e-4);
+  // 720 samples give 3 frames, and so do 879: the 159 left over have no effect.
+  const auto audio = testAudio(879, 5);
+  EXPECT_EQ(fbank.compute(audio), fbank.compute(std::span(audio).first(720)));
   // Silence reaches the floor in every band, and the mean removal takes it to 0.
   for (float v : fbank.compute(std::vector<float>(1600, 0.0f))) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(CampPlusFbank, SilenceAfterSoundStaysAtTheFloor) {
+  auto audio = testAudio(1600, 6);
+  audio.resize(4000, 0.0f);
+  CampPlusFbank fbank;
+  const auto features = fbank.compute(audio);
+  ASSERT_EQ(features.size(), size_t{23 * 80});
+  for (size_t i = 0; i < features.size(); ++i) {
+    // The same band in the last frame, which is silent.
+    const float silent = features[22 * 80 + i % 80];
+    // Frame 10 starts at sample 1600, so it and the later ones hold only zeros.
+    if (i / 80 >= 10) {
+      EXPECT_EQ(features[i], silent) << "at " << i;
+    } else {
+      EXPECT_GT(features[i], silent) << "at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
